Rewriting a file through a link works only when the link leads straight to the file. If it leads to another link, the rewrite replaces that second link with a regular file, and the real file keeps its old contents. A rewrite should reach the file at the end of the chain, even one not yet created, and refuse links that loop, with the system's error.

Both `open()` and `commit()` work out the target in the same way: if `m_path` is a link, they take `symLinkTarget()`, otherwise `absoluteFilePath()`. `symLinkTarget()` reads one link only, so the result can itself be a link. `commit()` then calls `rename()` onto that name, and `rename()` replaces a link instead of following it. The user loses a link, and the file they meant to rewrite stays stale although the call reports success.

Take `/home/u/report.pdf` leading to `/home/u/latest.pdf`, which leads to `/data/report-3.pdf`. Today `target` is `/home/u/latest.pdf`, so the rename turns `latest.pdf` into a regular file and `/data/report-3.pdf` keeps its old contents. With every link followed, `target` is `/data/report-3.pdf`, and both links survive. A plain file or a single link gives the same target as before, because the walk then takes no step or one step and ends on the same absolute path.

`canonicalFilePath()` looks like the shorter answer, but it returns an empty string when the final file does not exist. Today a link whose target is missing still yields a usable target, and that has to keep working. So I walk the links with `isSymLink()` and `symLinkTarget()`, which need no file at the end. The walk belongs in one helper, `targetOf()`, used by both functions: the temporary is named after the target, and the rename must go to that same place. If only one of them followed the chain, the rename could cross file systems and fail.

The walk needs a limit because links can form a loop. Today, with `a` leading to `b` and `b` back to `a`, `target` is `b`, and a rewrite would overwrite that link. I allow 40 links, the number Linux follows itself; a chain of 41 or a loop gives an empty result. `open()` then sets the `ELOOP` text and returns false before any temporary is named, in the same style as its `EACCES` refusal. If a loop appears between `open()` and `commit()`, the rename to an empty name fails, and the existing branch reports the error and unlinks the temporary, so nothing extra is needed there.

One consequence is noticeable: for a chain, the temporary now sits beside the final file, so that folder must accept new files. This already holds for a single link. Whether the tidying of left temporaries reaches that folder still has to be checked, but the question is the same as for a single link into another folder. Tests should pin down a two-link chain, where both links remain and the final file has the new contents; a chain whose final file is missing, which gets created; and a two-link loop, where `open()` returns false and both links remain.

@@ -13,6 +13,21 @@
 namespace {
 // Names tried before the create gives up: each taken one is another's file, left alone.
 constexpr int kNamesTried = 16;
+// Links followed before they count as a loop: as many as Linux follows itself.
+constexpr int kLinksFollowed = 40;
+
+// The file a rewrite of path replaces: path itself, or where a link stands there, what it leads to
+// through every further link. The file at the end need not exist. Empty where the links form a loop.
+QString targetOf(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kLinksFollowed)
+            return QString();
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
 
 // The file's name, a dot and six letters, as a rewrite names its temporary.
 QString temporaryName(const QString &target)
@@ -35,8 +50,12 @@
 
 bool RewriteFile::open(QFileDevice::Permissions created)
 {
-    const QFileInfo info(m_path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    const QString target = targetOf(m_path);
+    // Links that lead round in a loop have no file to rewrite: they stay as they are.
+    if (target.isEmpty()) {
+        setErrorString(qt_error_string(ELOOP));
+        return false;
+    }
     const QFileInfo there(target);
     const bool existed = there.exists();
     // A file its owner made read only stays as it is.
@@ -86,8 +105,7 @@
     }
     close();
     m_open = false;
-    const QFileInfo info(m_path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    const QString target = targetOf(m_path);
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         setErrorString(qt_error_string(errno));
         ::unlink(QFile::encodeName(m_temporary).constData());
